When SQLite fails for a reason the operator can deal with, the station gives a Portuguese explanation only if the database is busy. A full disk, a read-only database, a disk read or write failure, a damaged or invalid file, and a database that cannot be opened show just SQLite's short English text. Those cases should also open with a plain Portuguese phrase, with SQLite's text kept after it. Also, when SQL that SqliteStatement prepares itself is rejected, the error carries no statement, so support cannot tell which SQL was wrong. It should carry that SQL.

The messages built by errorMessage end up in a DatabaseError, whose base class describes its message as meant for the operator or the error dialog. At present errorMessage recognises two primary codes, SQLITE_BUSY and SQLITE_LOCKED, and puts "Banco de dados ocupado: " before SQLite's text. Every other code falls through to return text, so the operator gets the bare English sentence from sqlite3_errmsg.

For most codes that is acceptable, because a missing column or a syntax error is a programming fault that an operator cannot repair. A handful of codes describe the machine or the file instead: SQLITE_FULL, SQLITE_READONLY, SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB and SQLITE_CANTOPEN. Someone at the station can free space, check permissions or call for a restored file, provided that the message says so in the language of the busy message.

The second weakness is in the other half of the report. fail() takes the statement from sqlite3_sql(stmt_) and passes an empty QString when stmt_ is null. A failed sqlite3_prepare_v2 leaves stmt_ null, as the constructor comment itself says. So in exactly the case where the SQL text is wrong, the DatabaseError names no SQL, although the constructor still holds it in sql. exec does not have this problem, because it passes its own sql to the exception.

Two examples show the difference. If an INSERT runs out of space, the code is 13, SQLITE_FULL, and the message today is "database or disk is full". It becomes "Sem espaço para gravar no banco de dados: database or disk is full". If someone prepares "SELECT saldo FROM lote" directly on a database without that table, the message is "no such table: lote" both before and after, but statement() goes from empty to the full SELECT.

For the wording, I move the choice of phrase into operatorText, a switch on the primary code that returns a null QString for anything it does not list. errorMessage then only joins the phrase, a colon and SQLite's text. Extending the existing if with more conditions would repeat that joining in every branch, and the list of codes would be harder to check. SQLITE_CORRUPT and SQLITE_NOTADB share one phrase, because the remedy at the station is probably the same for both.

I keep SQLite's own text in every case and always place it last. It distinguishes situations that one phrase covers, and a caller that searches the message for it still finds it. The busy message comes out character for character as now, since "Banco de dados ocupado" followed by ": " gives the same prefix. The masking with 0xff also stays, so an extended code such as 778, SQLITE_IOERR_WRITE, is reduced to 10 and gets the disk phrase.

I deliberately leave constraint failures without a phrase. A trigger that uses RAISE(ABORT) reports SQLITE_CONSTRAINT with its own text, and that text may already be written for the operator, so a generic introduction would only get in the way. SQLITE_NOMEM and SQLITE_INTERRUPT also stay as they are, because I have no useful advice to attach to them.

For the missing statement, fail() takes no argument and is declared in the class, so giving it a parameter would mean touching the header. A file-local failSql that receives the connection and the SQL avoids that. Both constructors that call sqlite3_prepare_v2 use it, and the QString constructor benefits by delegation: its temporary bytes outlive the throw, and QString::fromUtf8 copies them. exec can use it too with the same result as today. fail() is then left with statements that prepared successfully, so its null test can go. SQL made up only of a comment does prepare to a null stmt_, but sqlite3_sql returns null for it and the statement stays empty as before.

Putting the SQL into the exception raises the question of secrets. DatabaseError is documented as masking them before they reach its message, and it receives statements from exec already, so I rely on that here too. A statement that fails inside StatementCache::borrow throws from there, so whether that error names its SQL still has to be checked separately. EmbeddedDatabase also calls errorMessage directly and will pick up the new phrases. If it adds an introduction of its own when opening fails, the two could read a little repetitively, which is worth a look.

A test can set PRAGMA query_only = 1 and attempt a write, expecting the message to start with "Banco de dados somente para leitura: " and to end with SQLite's text. Lowering max_page_count provokes SQLITE_FULL without filling a disk. Another test should prepare invalid SQL through each constructor, with a null cache for the borrowing one, and compare statement() with the input. Two more should fix what must not move: the busy prefix, and a UNIQUE violation that still shows only SQLite's sentence.

@@ -4,6 +4,10 @@
  * StatementCache and handed back by it; cache_ records which. Callers bind values, step through
  * the rows, read columns of the current row, and reset before running again. As in SQLite,
  * parameters count from 1 and columns from 0.
+ *
+ * The message of a DatabaseError may be shown to the operator. A failure that can be dealt with at
+ * the station therefore starts with a phrase in Portuguese, and SQLite's own text follows it. The
+ * error also carries the SQL that failed, whether or not it could be prepared.
  */
 #include "hostdb/SqliteStatement.h"
 
@@ -17,11 +21,44 @@
 
 namespace korvo::hostdb {
 
+namespace {
+
+// The phrase that opens the message for a primary result code. Only conditions of the machine or
+// of the database file have one; for the rest, such as wrong SQL or a violated constraint, the
+// result is a null QString and SQLite's text stands alone.
+QString operatorText(int primaryCode) {
+    switch (primaryCode) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return QStringLiteral("Banco de dados ocupado");
+    case SQLITE_READONLY:
+        return QStringLiteral("Banco de dados somente para leitura");
+    case SQLITE_IOERR:
+        return QStringLiteral("Falha de leitura ou gravação no disco");
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        return QStringLiteral("Arquivo do banco de dados danificado ou inválido");
+    case SQLITE_FULL:
+        return QStringLiteral("Sem espaço para gravar no banco de dados");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("Não foi possível abrir o banco de dados");
+    default:
+        return QString();
+    }
+}
+
+// Reports the connection's last error for SQL that has no prepared statement to read it from.
+[[noreturn]] void failSql(sqlite3* db, const char* sql) {
+    throw db::DatabaseError(SqliteStatement::errorMessage(db), QString::fromUtf8(sql));
+}
+
+} // namespace
+
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql) : db_(db) {
     // A failed prepare leaves stmt_ null, so nothing has to be finalised although the destructor
-    // does not run after a throwing constructor.
+    // does not run after a throwing constructor. The error takes its SQL from the argument.
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail();
+        failSql(db, sql);
 }
 
 // The temporary UTF-8 bytes live until the delegated constructor returns, and SQLite keeps its own
@@ -40,7 +77,7 @@
         return;
     }
     if (sqlite3_prepare_v2(db, sql, -1, &stmt_, nullptr) != SQLITE_OK)
-        fail();
+        failSql(db, sql);
 }
 
 SqliteStatement::~SqliteStatement() {
@@ -74,17 +111,17 @@
 QString SqliteStatement::errorMessage(sqlite3* db) {
     const QString text = QString::fromUtf8(sqlite3_errmsg(db));
     // The low byte is the primary code: SQLITE_BUSY_SNAPSHOT, 517, becomes 5, SQLITE_BUSY.
-    const int code = sqlite3_errcode(db) & 0xff;
-    if (code == SQLITE_BUSY || code == SQLITE_LOCKED)
-        return QStringLiteral("Banco de dados ocupado: ") + text;
-    return text;
+    const QString phrase = operatorText(sqlite3_errcode(db) & 0xff);
+    if (phrase.isEmpty())
+        return text;
+    return phrase + QStringLiteral(": ") + text;
 }
 
-// Reads the connection's last error, so it must run before another SQLite call on that connection
-// replaces it.
+// For a statement that was prepared; a failed prepare goes to failSql. Reads the connection's last
+// error, so it must run before another SQLite call on that connection replaces it.
 void SqliteStatement::fail() const {
-    throw db::DatabaseError(errorMessage(db_),
-                            stmt_ ? QString::fromUtf8(sqlite3_sql(stmt_)) : QString());
+    // SQL that holds only a comment prepares to a null stmt_, and the text is then null as well.
+    throw db::DatabaseError(errorMessage(db_), QString::fromUtf8(sqlite3_sql(stmt_)));
 }
 
 void SqliteStatement::bindText(int index, const QString& value) {
@@ -149,7 +186,7 @@
 // earlier ones are not undone here.
 void SqliteStatement::exec(sqlite3* db, const char* sql) {
     if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        throw db::DatabaseError(errorMessage(db), QString::fromUtf8(sql));
+        failSql(db, sql);
 }
 
 } // namespace korvo::hostdb
